The element tests check frame index wrapping only through the layer getters and setters, so a wrong frame count and a wrong wrap look alike when they fail. Check directly the frame count for present and missing sprites, and the wrapping of indexes inside, past and below a four-frame range.

The checks here reach wrapping indirectly. For example, the expectation that `layer_background_get_index` answers -1 after an index of -1 goes through the built-ins, and the last check on the sequence keys goes through `SpriteFrames_PlaceIndex`. `runner/room/sprite_frames.h` declares the two pieces separately: `Sprite_GetFrameCount` gives the count that elements wrap against, and `SpriteFrames_Wrap` does the arithmetic. With neither called directly, a failed getter check does not say which of them is wrong.

I check each one alone. The alternative is more setter and getter rows, but those still mix the count, the wrap and the element's own handling. The count check belongs in the `ElementBuiltins` fixture, because it needs the sprite table and can use `m_fourFrames`. The wrap is plain arithmetic on two floats, so a plain `TEST` is enough and no game has to be loaded for it.

The header says the count is 0 when no sprite has the index. I therefore expect 4 for `m_fourFrames`, 1 for a sprite fresh from `AddBoxSprite`, and 0 for both -1 and 4242. That 0 matters because the header defines the wrap only for a range above 0, so a caller probably has to recognise it before wrapping. I leave a range of 0 out of the wrap cases for the same reason.

The wrap promises a result in [0, n), with values already inside unchanged. With a range of 4, an index of 2.5 stays 2.5, 4 becomes 0 because the upper bound is excluded, and 13.5 becomes 1.5. Below zero, -0.5 becomes 3.5 and -9 becomes 3, which catches a remainder that keeps its negative sign. Today a mistake at 4 or -9 has no check of its own here; with these cases the failure prints the index concerned. The chosen inputs and results are exact in binary floating point, and `EXPECT_FLOAT_EQ` matches how the sequence test compares its heads.

@@ -86,6 +86,15 @@
     EXPECT_EQ(Get("layer_background_get_index", id), -1);
 }
 
+// The count that indexes wrap against: 0 where there is no sprite.
+TEST_F(ElementBuiltins, TheFrameCountIsZeroWithoutASprite)
+{
+    EXPECT_EQ(Sprite_GetFrameCount(static_cast<int32_t>(m_fourFrames)), 4);
+    EXPECT_EQ(Sprite_GetFrameCount(test_support::AddBoxSprite()), 1);
+    EXPECT_EQ(Sprite_GetFrameCount(-1), 0);
+    EXPECT_EQ(Sprite_GetFrameCount(4242), 0);
+}
+
 // An id that names nothing and the id of another kind of element answer alike.
 TEST_F(ElementBuiltins, MissingElementsGiveEachGettersDefault)
 {
@@ -230,4 +239,15 @@
     EXPECT_FALSE(SpriteFrames_PlaceIndex(sequence, 2, &index, &head));
 }
 
+// The wrap by itself, with a range of four frames.
+TEST(SpriteFrameWrap, AnIndexLandsInsideTheRange)
+{
+    const std::pair<float, float> cases[] = {
+        {0, 0},  {2.5f, 2.5f},  {3.75f, 3.75f},  // already inside
+        {4, 0},  {9, 1},        {13.5f, 1.5f},   // past the end
+        {-1, 3}, {-0.5f, 3.5f}, {-9, 3},         // below zero
+    };
+    for (const auto& [index, wrapped] : cases) EXPECT_FLOAT_EQ(SpriteFrames_Wrap(index, 4), wrapped) << index;
+}
+
 }  // namespace element_builtins_test
